RegQueryValueExA spells out the same long name comparison twice, once for the string table and once for the DWORD table, and the rule that a DWORD wins over a string of the same name depends on the order of the two loops. We want the matching rule stated in a single place and the precedence easy to read, with callers getting the same results as today.

RegQueryValueExA builds `wanted`, the lower-case `key|value` text, and then walks `registryStrings` and `registryDwords` in two separate loops. Both loops carry the same condition: cut the entry at the `|`, trim the key part, append the rest, lower the whole and compare. The condition calls `find` twice for one position, and it needs a comment above `wanted` to explain why `std::min` is there. A change to the matching rule has to be made identically in both loops, otherwise strings and DWORDs start to match differently.

The second awkward point is precedence. When both tables hold the same name, the string loop fills `bytes` and `valueType` first, and the DWORD loop then overwrites them. Take a string `7` and a DWORD 7, both under `Software\Foo|Level`. Today `bytes` first holds two bytes with `REG_SZ`, then four bytes with `REG_DWORD`. If I look in the DWORD table first and turn to the strings only when that finds nothing, the answer is the same four bytes with `REG_DWORD`, but the code states the rule directly. The not-found case becomes the final `else`, so the separate test of `valueType` is no longer needed.

For the shared part I want a small template, `FindValue`, that takes either map and returns a pointer to the value or nullptr. A helper that only normalises the entry name would remove the long expression but leave two loops and the overwriting. A direct `find` on the map is not possible, because the entries keep their own case and may have backslashes around the key, while `wanted` is lower case and comes from a stored path. An entry `\Software\Foo\|Path` with the value `1.0` has to match `software\foo|path` and yield 4 bytes, and it does so before and after.

One detail is easy to lose. The present loops do not stop at a match, so if two entries of one table differ only in case, the later one wins. With `SOFTWARE\Foo|Path` and `software\foo|path`, the map orders the upper-case one first, so the lower-case entry supplies the value. Returning at the first match would reverse that, so `FindValue` keeps going and remembers the last match. An entry without a `|` still cannot match: the cut position becomes the entry's length, the rest is empty, and `wanted` always contains a `|`. The returned pointer refers into the current machine's map, and its contents are copied into `bytes` at once, so it is not held any longer than that.

The code that writes `type` and works out `needed` can stay as it is, since it reads only `valueType` and `bytes`. Callers such as the media search, which reads `DXSDK Samples Path`, should notice nothing. Tests should pin down a name present in both tables giving `REG_DWORD`, two strings differing only in case giving the later one, and a missing name giving `ERROR_FILE_NOT_FOUND`.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Finds the value of the entry that `wanted`, a lower-case `key|value`, names; nullptr when there is
+// none. Of several entries that differ only in case or in backslashes around the key, the last counts.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& table, const std::string& wanted) {
+    const Value* found = nullptr;
+    for (const auto& [entry, value] : table) {
+        // An entry without a `|` is all key and cannot equal `wanted`, which has one.
+        const std::size_t bar = std::min(entry.size(), entry.find('|'));
+        if (Lower(Trim(entry.substr(0, bar)) + entry.substr(bar)) == wanted) found = &value;
+    }
+    return found;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, HKEY* result) {
@@ -87,26 +100,20 @@
     Win32Key* k = LiveKey(key);
     if (!k) return kErrorInvalidHandle;
     if (data && !size) return kErrorInvalidParameter;
-    // An entry without a `|` cannot equal this text, which has one. In the loops below, std::min
-    // turns a failed find into the entry's length, so substr returns "" instead of throwing.
     const std::string wanted = Lower(k->path + "|" + (name ? name : ""));
     const host::Machine& m = host::CurrentMachine();
     std::string bytes;
     DWORD valueType = 0;
-    for (const auto& [entry, value] : m.registryStrings)
-        if (Lower(Trim(entry.substr(0, entry.find('|'))) + entry.substr(std::min(entry.size(), entry.find('|')))) ==
-            wanted) {
-            bytes.assign(value.c_str(), value.size() + 1);  // the terminator is part of a string value
-            valueType = REG_SZ;
-        }
-    // Searched after the strings, so a DWORD of the same name replaces a string found above.
-    for (const auto& [entry, value] : m.registryDwords)
-        if (Lower(Trim(entry.substr(0, entry.find('|'))) + entry.substr(std::min(entry.size(), entry.find('|')))) ==
-            wanted) {
-            bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
-            valueType = REG_DWORD;
-        }
-    if (!valueType) return ERROR_FILE_NOT_FOUND;
+    // A DWORD takes precedence over a string of the same name.
+    if (const DWORD* number = FindValue(m.registryDwords, wanted)) {
+        bytes.assign(reinterpret_cast<const char*>(number), sizeof *number);
+        valueType = REG_DWORD;
+    } else if (const std::string* text = FindValue(m.registryStrings, wanted)) {
+        bytes.assign(text->c_str(), text->size() + 1);  // the terminator is part of a string value
+        valueType = REG_SZ;
+    } else {
+        return ERROR_FILE_NOT_FOUND;
+    }
     if (type) *type = valueType;
     const DWORD needed = static_cast<DWORD>(bytes.size());
     // Without a buffer the call only reports the size: the string `1.0` needs 4 bytes.
